Some Windows drivers answer with a generic failure, ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE, once a USB adapter has been pulled out. The port does not take these as a sign of loss, so the application sees ordinary failures on a dead device. Please report ERR_DEVICE_REMOVED in that case too, both for a failed call and for the monitor's check while it waits. A working device that refuses a single call with such a code must stay open, and the caller must still find that code as the last system error. Checking the driver must not consume pending line errors.

The decision whether a device went away rests on lossError(), which failedWithLoss() applies to the error of a failed call. The class documentation names the codes that count, and neither ERROR_ACCESS_DENIED nor ERROR_GEN_FAILURE is among them. USB serial drivers are known to answer with either of these after the adapter has been unplugged. For such a driver gone stays false, loseDevice() is not called, and the port keeps working against a device that no longer exists.

The monitor has the same blind spot. checkDeviceWhileWaiting() asks for the state with GetCommState, and when that fails it returns unless lossError() accepts the code. A driver that leaves the wait pending and answers the state query with ERROR_GEN_FAILURE is therefore never recognised by this check, although the check exists for drivers that leave their wait pending.

Adding the two codes to lossError() would be the shortest change, but it would be wrong. Both codes can also come from a healthy driver that refuses one particular request, for instance a setting it does not support. A loss is final for the open port, so a single refusal must not trigger it. The code already has a pattern for this: ERROR_OPERATION_ABORTED counts only when a second question to the driver fails as well. I extend that pattern to the generic failures, with doubtfulError() naming the codes that need confirmation.

The second question itself needs a change. Today it is ClearCommError, and its errors value is discarded. When the driver does answer, any framing or overrun flags it held are cleared, and the caller of lineStatus() or bytesAvailable() cannot learn of them afterwards. The comment above checkDeviceWhileWaiting() already gives this as the reason to prefer GetCommState there. As more codes now lead to the question, the loss of flags would become more frequent, so askDriver() uses GetCommState for both places and returns either ERROR_SUCCESS or the reason for the failure.

The answer is judged more broadly than the first error. goneAnswer() accepts what lossError() accepts and also the generic failures, because a driver that fails every call with ERROR_GEN_FAILURE would otherwise never be confirmed as gone. ERROR_OPERATION_ABORTED is not accepted as an answer, since it says nothing definite about the device. An invalid handle is not treated as a generic failure either, because it points to a handle that is no longer open and not to a missing adapter.

Take a write that fails with ERROR_GEN_FAILURE after the adapter is pulled out, where GetCommState fails with the same code. Under the present lines the condition tests only for ERROR_OPERATION_ABORTED, so the driver is not asked and failedWithLoss() returns false. Under the new lines the error is doubtful, askDriver() returns ERROR_GEN_FAILURE, gone becomes true and loseDevice() runs. If instead a working driver refuses one request with ERROR_ACCESS_DENIED, askDriver() returns ERROR_SUCCESS and the result is false, as it is today.

Asking the driver has a side effect for that second case. Several callers pass GetLastError() straight into failedWithLoss() and handle the failure themselves when it returns false. Some of them may read the last error again afterwards; that still has to be checked, but the function should not depend on it. After an inconclusive answer I therefore put the original code back with SetLastError(). The closeInProgress condition stays in front of the question and now covers the generic failures too, so a failure during close() does not turn into a reported loss on a doubtful code.

In the monitor, a generic failure now passes the first test and reaches failedWithLoss() under the port mutex. Because that code is doubtful, the driver is asked a second time there, so one failed state query is not enough to end the port. A definite code such as ERROR_NOT_READY is still accepted without a further question. The monitor gives up its own DCB handling, since askDriver() contains it.

Tests should pin down both directions. With a driver that fails the call and the state query with ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE, the port should report ERR_DEVICE_REMOVED, once through a failed call and once through the waiting monitor. With a driver that fails only one request, the port should stay usable and GetLastError() should still return the refused code. A third case is an aborted transfer on a live device with a pending framing error, which the next ClearCommError must still deliver. The class documentation's list of codes should follow separately.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// What a vanished driver answers (a USB adapter pulled out): every call
-// fails with one of these. Wine answers a terminal that hung up with "not
-// ready", and a read of it with a broken pipe. An aborted transfer counts
-// only when the driver no longer answers, since the port itself aborts
-// transfers too.
+// What a vanished driver answers (a USB adapter pulled out): one of these
+// is enough to know. Wine answers a terminal that hung up with "not ready",
+// and a read of it with a broken pipe.
 bool lossError(DWORD error)
 {
     switch (error) {
@@ -26,19 +24,55 @@
     }
 }
 
+// What some drivers answer instead once the device is gone; a working one
+// may refuse a single call with the same codes.
+bool genericFailure(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE;
+}
+
+// Errors that count as a loss only when the driver, asked again, no longer
+// answers. An aborted transfer is one, since the port itself aborts
+// transfers too.
+bool doubtfulError(DWORD error)
+{
+    return error == ERROR_OPERATION_ABORTED || genericFailure(error);
+}
+
+// Asks the driver for the device's state: ERROR_SUCCESS when it answers,
+// else the reason it gives. GetCommState leaves the device's error flags
+// alone, which ClearCommError would take from the caller of lineStatus()
+// and bytesAvailable().
+DWORD askDriver(HANDLE device)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(device, &dcb))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether what askDriver() returned speaks for a device that went away.
+bool goneAnswer(DWORD answer)
+{
+    return lossError(answer) || genericFailure(answer);
+}
+
 } // namespace
 
-// True when `error` says the device went away, which is then recorded; the
-// caller holds the port mutex.
+// True when `error` says the device went away, or leaves it in doubt and the
+// driver no longer answers; the loss is then recorded. The caller holds the
+// port mutex.
 bool Win_VarnSerialPortPrivate::failedWithLoss(DWORD error)
 {
     if (deviceLost)
         return true;
     bool gone = lossError(error);
-    if (!gone && error == ERROR_OPERATION_ABORTED && !closeInProgress) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        gone = !ClearCommError(q->Win_Handle, &errors, &status) && lossError(GetLastError());
+    if (!gone && doubtfulError(error) && !closeInProgress) {
+        gone = goneAnswer(askDriver(q->Win_Handle));
+        // Asking may have replaced the code the caller goes on with.
+        if (!gone)
+            SetLastError(error);
     }
     if (gone)
         loseDevice();
@@ -62,19 +96,14 @@
 
 // Called by the monitor between spells of its wait: a driver that went away
 // does not always end the wait it left pending (Wine keeps it pending for
-// good once the terminal behind the port hangs up). GetCommState leaves the
-// device's error flags alone, which ClearCommError would take from the
-// caller of lineStatus() and bytesAvailable().
+// good once the terminal behind the port hangs up).
 void Win_VarnSerialPortPrivate::checkDeviceWhileWaiting()
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(q->Win_Handle, &dcb))
-        return;
-    const DWORD error = GetLastError();
-    if (!lossError(error))
+    const DWORD error = askDriver(q->Win_Handle);
+    if (!goneAnswer(error))
         return;
     const VarnPortLock lock(q->mutex);
+    // After a generic failure this asks the driver once more.
     if (!closeInProgress && sharedDevice)
         failedWithLoss(error);
 }
